When a failed read or write leaves a damaged index, the failed-I/O test measures what the damage cost only by looking for added entries that are gone. A deletion that was reported TRUE but whose key is still in the damaged file goes unnoticed, although TRUE promises a change that stands in the file. The test should also count the keys a damaged file holds although they must be absent, and show them in each plan's line. For failures other than a short transfer there must be none, just as no entry may be lost.

The loss measure for a damaged file sits in LostNow. It pauses the faults, opens the index and returns rel::LostEntries(done), which goes through the expected entries and counts those that BTFINDKEY does not give back with their record. A deletion reported TRUE leaves no trace in done, because ApplyCall erases the key from it. So a deleted key that is still in the file is never asked for. The comment on Outcome::lost promises "changes reported done that the damaged file lacks", yet the number covers only half of those changes.

This matters because of the assertion on worstLost. For every failure other than kShortTransfer the test demands that nothing is lost, and as written that demand says nothing about deletions. A library that brought a deleted entry back while damaging the file would pass, and the printed line would not mention it either.

Take the workload at the point where all forty additions are done, the deletion of k000 has returned TRUE and the next one, of k021, fails and leaves damage. At that point done has 38 entries. If the file still finds k000 with its record 1, LostNow returns 0 today, since k000 is not in done. With the comparison I want, k000 is known to be absent, BTFINDKEY gives 1 instead of -1, and extra becomes 1. If k003 were missing instead, its record 31 would not come back, and lost would be 1 both before and after.

I could keep a separate set of deleted keys and update it at every TRUE and every failure, but that adds a third piece of state that must agree with done and uncertain. The two existing ones already determine the answer: a workload key in neither of them was either deleted with success or has not been added yet. In both cases it must be absent. Deriving the set once, when the damage is found, leaves the bookkeeping in the call loop alone. It also covers the keys not reached yet; in the example those are k040 to k045, so seven keys are checked for absence.

Keys in uncertain have to stay out of both counts, because a failed call may or may not have made its change. The failing call's own key should be in uncertain by the time the comparison runs, since the loop probably records the failure before it closes the index. A key can occur in the workload twice, once added and once deleted, so I collect the absent keys in a std::set, which counts each of them once. Any result other than -1 means the key is present, whatever record comes with it, because a torn block could probably pair a key with a wrong record.

I keep lost and extra as two numbers instead of adding them up. A missing entry and a resurrected one point to different mistakes, and a sum would hide which one happened. LostNow no longer fits as a name once it yields two results, so it becomes CompareNow and fills the Outcome directly. The open, the close and the pausing of faults stay as they are, so the comparison itself still runs on a disk that works.

The new assertion goes beside the one for worstLost, under the same condition. A call that fails without a short transfer writes nothing, so each block should be whole, in its state from before or after the interrupted change. Neither state should hold a key deleted by an earlier, completed call, so I expect extra to be 0 there. After a short transfer a new entry count can meet old bytes further on in the block, and an old entry may come back that way. For that failure the number is only reported, as lost is.

The printed line gains the number of runs with such keys and the worst count, and a damaged n can carry an "extra" note after its "lost" note. The wording for lost entries stays. The comment on lost has to be narrowed to entries, because deletions now have their own field, and the comment above the assertions should name both promises.

@@ -44,7 +44,8 @@
   int failedCalls = 0;      // calls that gave FALSE where a sound disk gives TRUE
   bool sound = true;        // every check of the file found it sound
   bool countsOnly = false;  // the damage: header counters and blocks in no use
-  int lost = 0;             // changes reported done that the damaged file lacks
+  int lost = 0;             // entries reported added that the damaged file does not give back
+  int extra = 0;            // keys it holds that must be absent: deleted, or not added yet
 };
 
 // Damage that costs nothing but space and statistics: keyCount or nodesInUse
@@ -69,13 +70,21 @@
     return report.ok();
   }
 
-  int LostNow(const rel::Entries& done) {
+  // Holds the damaged file against the changes reported done, for every key
+  // of the workload that is not uncertain: one in `done` must be found with
+  // its record; any other was deleted or not added yet and must be absent.
+  void CompareNow(const rel::Entries& done, const std::set<std::string>& uncertain, Outcome& run) {
+    std::set<std::string> absent;
+    for (const rel::Call& c : rel::Workload()) {
+      const std::string key = c.Text();
+      if (done.count(key) == 0 && uncertain.count(key) == 0) absent.insert(key);
+    }
     rel::PauseFaults(true);
     EXPECT_EQ(BTOPENINDEX(path_.c_str()), KARVO_TRUE);
-    const int lost = rel::LostEntries(done);
+    run.lost = rel::LostEntries(done);
+    for (const std::string& key : absent) run.extra += BTFINDKEY(key.c_str()) != -1;
     BTCLOSEINDEX();
     rel::PauseFaults(false);
-    return lost;
   }
 
   Outcome RunWith(int64_t n) {
@@ -113,7 +122,7 @@
         BTCLOSEINDEX();
         if (failed && !Sound(run)) {
           run.sound = false;
-          run.lost = LostNow(done);
+          CompareNow(done, uncertain, run);
           break;
         }
         BTOPENINDEX(path_.c_str());
@@ -149,6 +158,7 @@
 TEST_P(FailedIo, EveryCallGivesItsResultAndTheFileIsSoundOrReportedDamaged) {
   std::ostringstream damaged;
   int runs = 0, sound = 0, countsOnly = 0, withLoss = 0, worstLost = 0;
+  int withExtra = 0, worstExtra = 0;
   for (int64_t n = 1;; ++n) {
     const Outcome run = RunWith(n);
     if (!run.hit) break;
@@ -158,20 +168,26 @@
     } else {
       damaged << " " << n;
       if (run.lost > 0) damaged << "(" << run.lost << " lost)";
+      if (run.extra > 0) damaged << "(" << run.extra << " extra)";
     }
     countsOnly += !run.sound && run.countsOnly;
     withLoss += run.lost > 0;
     worstLost = std::max(worstLost, run.lost);
+    withExtra += run.extra > 0;
+    worstExtra = std::max(worstExtra, run.extra);
   }
   EXPECT_GT(runs, 0);
-  // A failure that is not a torn block loses no entry the index held.
+  // A failure that is not a torn block loses no entry the index held, and
+  // brings back none whose deletion was reported done.
   if (GetParam().failure != rel::Failure::kShortTransfer) {
     EXPECT_EQ(worstLost, 0);
+    EXPECT_EQ(worstExtra, 0);
   }
   std::cout << ::testing::PrintToString(GetParam()) << ": n = 1 to " << runs << ": " << sound
             << " sound, " << runs - sound << " damage reported (" << countsOnly
             << " of them only counters and unused blocks), " << withLoss
-            << " with entries lost (at worst " << worstLost
+            << " with entries lost (at worst " << worstLost << "), " << withExtra
+            << " with keys held that must be absent (at worst " << worstExtra
             << "); damaged for n =" << (damaged.str().empty() ? " none" : damaged.str()) << "\n";
 }
 
